Some figures of a measured sweep do not match the swept values they come from. Where every point inside the window around zero repeats one swept value, the stiffness can come out as an arbitrary number instead of not a number. A measurement file without points reports stiffnesses of zero, which reads like a real result. The last point of the drawn model curve can also land slightly beside the largest measured swept value. Stiffnesses should be numbers only where two different swept values determine a line, and the curve should end exactly on the largest swept value.

A stiffness here is the slope of a least-squares line through the points whose swept value lies within a window around zero. Such a line exists only when at least two of those values differ. SweepCurve.h promises not a number in every other case, both for slopeNearZero and for the stiffness fields of SweepCurve. The present slopeNearZero keeps that promise for zero points or one point in the window, but not reliably for repeated values.

The cause lies in how slopeNearZero recognises repeated values. It first returns kNaN when n is below 2, then computes sxx from the deviations x[k] - sx / n and returns kNaN when sxx is not above zero. The comment there says that sxx is zero when every x in the window is the same. That is true in exact arithmetic, but sx / n is a rounded sum divided by a count, and it need not equal the value that was summed.

Three points at a slip angle of 0.1 with a window of 1 show it. The sum is 0.30000000000000004, and divided by 3 it gives 0.10000000000000002, so each dx is about -1.4e-17 instead of 0. Then sxx is about 5.8e-34, which is above zero, and the check passes. With y values of 1, 2 and 3 the products cancel, sxy is 0, and the function returns a stiffness of 0 where no line exists.

Zero is the harmless-looking outcome. When the mean of y is rounded as well, its deviations do not cancel completely, and that small remainder is divided by something of the order of 1e-17. For forces of a realistic size the result can then be large enough to pass for a stiffness. The modelled slope is exposed in the same way, because modelSlope hands the same swept values to slopeNearZero.

A tolerance on sxx would be the obvious patch, but I do not want one. Any threshold has to be chosen against the scale of x, and slip and slip angle have different scales, with windows of 0.01 and 1. A threshold would also reject some closely spaced but different values, for which the header does promise a slope. The question is simply whether two values differ, so I answer it by comparing the values themselves.

The smallest and the largest swept value give that answer. Both are copies of input values and not results of arithmetic, so they are equal exactly when all the values taken in are equal. I put them into a small SweptRange that starts with low at infinity and high at minus infinity. The test low < high is then false for no value, for one value and for any number of repeats, and it makes the separate check on n unnecessary.

Computing the deviations from the first x in the window would also give an exact zero for repeated values. However, it would change the order of rounding for ordinary sweeps and so could move the last digits of stiffnesses that are right today. With the range check, the sums sx, sy, sxx and sxy are formed as before, and a line through different values keeps its present slope. For x values of 0.1, 0.1 and 0.3 the range is 0.1 to 0.3, and the function goes on to the same centred sums.

I keep the final test on sxx. Two different values can lie so close together near zero that the squares of their deviations underflow to zero, and dividing by that would be no better. The comment has to change, though, because catching repeated values is no longer the job of that test.

modelSlope can use the same range before it calls the model. Today it evaluates the model for every point in the window, even when all of them share one swept value and no slope can follow. I collect the swept values first, return kNaN when they do not differ, and evaluate the model only otherwise. The measured and the modelled line then exist for the same swept values, which suits the purpose stated in the comment on modelSlope: the two lines are meant to be compared.

The second gap is the file without points. sweepOf returns as soon as count is 0, before any stiffness is assigned, and the fields of SweepCurve are initialised to 0.0. An empty file therefore reports a measured and a modelled stiffness of 0, and the same for the aligning slopes. I set all four to kNaN before the points are read, so that only a computed slope replaces them. The Mz slopes of directions 1 and 2 then simply keep that value, and the two conditional expressions become one if.

The third gap concerns the same extremes. The curve points are computed as low plus a share of high minus low, and at the last index this does not always reproduce high. For swept values from -0.1 to 0.3 the difference is 0.4, the share at k = 100 is again 0.4, and -0.1 + 0.4 gives 0.30000000000000004. The curve thus ends just past the largest measured value, although the header describes it as running from the smallest to the largest one. With the range at hand, the last point can be high itself, here 0.3.

I leave the other curve points on the present formula. At k = 0 the added term is zero, so the curve already starts at low, and the points in between keep their values. std::lerp would also be exact at the end, but it may round those points differently for no gain. The modelled peak friction is taken over the same curve, so it can change by a rounding amount when the last point moves, which is as it should be.

The HTML report and the Python interface both receive their sweeps from sweepCurves. They will now get not a number for an empty file where they got 0 before. Both already have to cope with such values, since the Mz slopes of directions 1 and 2 are not a number today, but it is worth checking how the report prints a sweep that has no points at all. No signature changes, so the callers compile as they are.

Tests should pin down slopeNearZero for three x values of 0.1 with y values of 1, 2 and 3 and a window of 1, which must give not a number, and for 0.1, 0.1 and 0.3, which must still give a finite slope. A state with an empty file should yield four slopes that are not a number. A sweep from -0.1 to 0.3 should have curveSwept.back() exactly equal to 0.3, compared without a tolerance, because a tolerance would hide the fault.

@@ -20,10 +20,37 @@
 // first point in the shared measured columns. sweepOf averages the inputs into a mean point, keeps
 // measured and model values per point, and then draws the model along the swept range at that mean
 // point. Stiffnesses come from slopeNearZero, and modelSlope feeds it model values at the measured
-// swept values.
+// swept values. A SweptRange tells whether swept values determine a line at all, and where the
+// drawn curve begins and ends.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 constexpr std::size_t kFx = 0, kFy = 1, kMz = 2;
+
+/// The smallest and the largest of the swept values taken in. Both are
+/// copies of such values, not results of arithmetic, so they are equal
+/// exactly when every value taken in is the same.
+struct SweptRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void take(double swept) {
+    low = std::min(low, swept);
+    high = std::max(high, swept);
+  }
+
+  /// True when two different values were taken in, the least a line needs;
+  /// false for no value too, since low starts above high.
+  bool determinesLine() const { return low < high; }
+
+  /// Swept value of curve point k (below kCurvePoints).
+  double curvePoint(std::size_t k) const {
+    // low + (high - low) can round to a neighbour of high, so the last point is high itself.
+    if (k + 1 == kCurvePoints) return high;
+    // Evenly spaced from low to high: for swept values from -0.1 to 0.1, k = 50 gives 0.0 and the
+    // step is 0.002.
+    return low + (high - low) * static_cast<double>(k) / (kCurvePoints - 1);
+  }
+};
 
 // Returns a reference, so callers write the swept value into a copy of the mean point while every
 // other input stays at its mean.
@@ -35,15 +62,21 @@
 
 /// The model's slope of channel over the swept input through the same
 /// swept values as the measured line, at the mean point: the two lines
-/// weigh the curvature within the window alike.
+/// weigh the curvature within the window alike. Not a number, without
+/// evaluating the model, where those swept values determine no line.
 double modelSlope(TyreModel& model, const SweepCurve& sweep, std::size_t channel, double window) {
   std::vector<double> x, y;
-  OperatingPoint point = sweep.mean;
+  SweptRange range;
   for (const double swept : sweep.swept) {
     // The negated test also drops NaN swept values, since NaN fails every comparison.
     if (!(std::fabs(swept) <= window)) continue;
+    x.push_back(swept);
+    range.take(swept);
+  }
+  if (!range.determinesLine()) return kNaN;
+  OperatingPoint point = sweep.mean;
+  for (const double swept : x) {
     sweptInput(point, sweep.sweepsSlip) = swept;
-    x.push_back(swept);
     y.push_back(forceOf(model.evaluate(point), channel));
   }
   return slopeNearZero(x, y, window);
@@ -62,6 +95,12 @@
   const auto count = static_cast<std::size_t>(state.PointsPerFile[file]);
   const double window = sweep.sweepsSlip ? kSlipWindow : kSlipAngleWindow;
   const std::size_t force = sweep.sweepsSlip ? kFx : kFy;
+  // No slope is known yet. Only a computed one replaces these, so a file without points reports
+  // none instead of a stiffness of zero.
+  sweep.measuredStiffness = sweep.modelStiffness = kNaN;
+  sweep.measuredAligning = sweep.modelAligning = kNaN;
+
+  SweptRange range;
 
   OperatingPoint sum;
   for (std::size_t k = first; k < first + count; ++k) {
@@ -72,6 +111,7 @@
     sum.verticalLoad += point.verticalLoad;
     sum.speed += point.speed;
     sweep.swept.push_back(sweep.sweepsSlip ? point.longitudinalSlip : point.slipAngle);
+    range.take(sweep.swept.back());
     sweep.measured[kFx].push_back(m.Fx[k]);
     sweep.measured[kFy].push_back(m.Fy[k]);
     sweep.measured[kMz].push_back(m.Mz[k]);
@@ -90,12 +130,9 @@
   sweep.mean = {sum.longitudinalSlip / n, sum.slipAngle / n, sum.camber / n, sum.verticalLoad / n, sum.speed / n};
   if (count == 0) return sweep;
 
-  const auto [low, high] = std::minmax_element(sweep.swept.begin(), sweep.swept.end());
   OperatingPoint point = sweep.mean;
   for (std::size_t k = 0; k < kCurvePoints; ++k) {
-    // Evenly spaced from low to high: for swept values from -0.1 to 0.1, k = 50 gives 0.0 and the
-    // step is 0.002.
-    const double x = *low + (*high - *low) * static_cast<double>(k) / (kCurvePoints - 1);
+    const double x = range.curvePoint(k);
     sweptInput(point, sweep.sweepsSlip) = x;
     const TyreForces forces = model.evaluate(point);
     sweep.curveSwept.push_back(x);
@@ -110,9 +147,10 @@
   sweep.measuredStiffness = slopeNearZero(sweep.swept, sweep.measured[force], window);
   sweep.modelStiffness = modelSlope(model, sweep, force, window);
   // Only direction 3 compares Mz, so the aligning slopes of directions 1 and 2 stay NaN.
-  const bool aligning = TargetDirection(sweep.direction).compares(ForceChannel::Mz);
-  sweep.measuredAligning = aligning ? slopeNearZero(sweep.swept, sweep.measured[kMz], window) : kNaN;
-  sweep.modelAligning = aligning ? modelSlope(model, sweep, kMz, window) : kNaN;
+  if (TargetDirection(sweep.direction).compares(ForceChannel::Mz)) {
+    sweep.measuredAligning = slopeNearZero(sweep.swept, sweep.measured[kMz], window);
+    sweep.modelAligning = modelSlope(model, sweep, kMz, window);
+  }
   return sweep;
 }
 
@@ -120,15 +158,18 @@
 
 double slopeNearZero(std::span<const double> x, std::span<const double> y, double window) {
   double n = 0.0, sx = 0.0, sy = 0.0;
+  SweptRange range;
   const std::size_t size = std::min(x.size(), y.size());
   for (std::size_t k = 0; k < size; ++k) {
     if (!(std::fabs(x[k]) <= window)) continue;
     n += 1.0;
     sx += x[k];
     sy += y[k];
-  }
-  // Fewer than two points within the window give no line.
-  if (n < 2.0) return kNaN;
+    range.take(x[k]);
+  }
+  // Fewer than two different x within the window give no line. The sums below cannot tell: the mean
+  // of equal x can round to a neighbour of x (three times 0.1 does), which leaves sxx above zero.
+  if (!range.determinesLine()) return kNaN;
   // Centred sums: the slope of points far from the origin keeps its digits.
   double sxx = 0.0, sxy = 0.0;
   for (std::size_t k = 0; k < size; ++k) {
@@ -139,7 +180,8 @@
     sxx += dx * dx;
     sxy += dx * (y[k] - sy / n);
   }
-  // sxx is zero when every x in the window is the same, which also gives NaN.
+  // The x differ here, but the squares of very small differences can still underflow to zero, which
+  // also gives NaN.
   return sxx > 0.0 ? sxy / sxx : kNaN;
 }
 
